The com port user tests only ever put one user window on another thread and register users with one port. The helper thread writes the same name into every note, so two such threads could not be told apart. Cover several users at once: windows on different threads taking their turn among callbacks, a thread busy on the port not keeping other users from hearing of the close, and users of two open ports hearing only of their own port. The helper should also really be waiting on the port before the close begins, and report when it is not.

The gap is in how the tests model users on other threads. TUserThread owns a thread and a window, and its window procedure writes "thread " plus the message name. That is enough for one such user. With two of them on one port, both would write exactly the same text, and the notes are the only evidence these tests have.

Take an open with two extended user threads registered. With the present helper the notes read "thread opened O+" twice. If the port told the two windows in the wrong order, or told one window twice and the other not at all, the notes would be identical. With a name per thread, the same open gives "second opened O+" and then "first opened O+", so order and identity can both be checked.

So the helper takes a name and uses it as the prefix of its notes. The two existing thread tests pass "thread", which leaves the text they expect as it is. A default name would save touching them, but then a second user thread could silently share the first one's name, which is the very confusion I want to remove.

The second weakness is BlockOnThePort. The thread sets blocked_ to true and only then calls WaitForData, so the caller can go on while the thread has not reached the wait. If the close wins that race, the thread is not busy on the port at all. According to the component's threading rules, a call on a closed or closing port can even raise ECommNotOpen, and nothing in the thread catches that. The result of WaitUntil is also ignored, so a thread that never gets there goes unnoticed.

The dispatcher already knows the right answer: DataWaitersNow counts the readers asleep in WaitForData. BlockOnThePort reads that count before it raises block_, then waits for the count to exceed it, and returns whether it did. If the count is 0 beforehand, the method returns true only once it is at least 1. Comparing with the earlier count rather than with zero keeps the method correct when another thread is already waiting on the same port. The caller wraps it in ASSERT_TRUE, because a close without a busy thread would prove nothing.

BlockOnThePort holds the dispatcher in a shared pointer only while it runs. Dispatcher may open a closed port, so the method is meant for an open one, and every test calls it right after checking an open. The local pointer is gone before the test closes the port, so it cannot prolong the dispatcher's life past the close.

Stopping the helper needs care as well, since more tests now have assertions that can return early. At present the destructor sets stop_ and joins, but a thread inside WaitForData does not look at stop_ and can sit there for up to 60 seconds. WaitForData accepts a stop token, so I switch to std::jthread and pass its token to both the loop and the wait. A failing test then ends promptly instead of hanging on the join.

The destructor also deregisters the window before it stops the thread. Each user thread is declared after its port and is therefore destroyed first. If an assertion leaves the test while the port is open, the port would otherwise still hold a pointer to a dead window when it closes. With the deregistration in the destructor, the two existing tests no longer need their own final DeregisterUser call. Deregistering a window a second time is harmless, because it removes whatever entries match and there are none left.

The first new case mixes two user threads with two callbacks. One thread's window is extended and the other's is plain, so it also pins that a plain window on another thread skips the closing message. The wait for each window is 60 seconds, so each message is taken before the next user is told, and the whole sequence can be compared exactly, port states included. After that the plain window is deregistered and a further open must tell the remaining three users in the same order.

The second new case has a busy thread and an idle one, plus callbacks registered before and after them. During the close the wait is 20 ms. On a loaded machine even the idle thread may miss that, so I cannot demand an exact interleaving or the state that the windows see. The callbacks run on the closing thread and keep their exact states: "ex ctClosing S+", "ex ctClosed C-" and "plain closed C-". For the windows I check each one's own messages and their order, without the state.

Seven notes are expected from that close: two from the extended callback, two from each window and one from the plain callback. Waiting for only the first few would let a missing message slip by, so the test waits for seven and compares the size too. Afterwards the wait goes back to 60 seconds and the port opens again, with the full sequence expected once more. That shows the late messages leave nothing behind that disturbs the next open.

The existing busy test already strips the state by cutting each note at its last space, and it has a hand-written wait on the size of seen. The new case needs the same two operations plus a selection by user, so I move them into small helpers next to TakeSeen. For "thread closing C-" the stripping still yields "thread closing", and the test compares the same two entries as before. The selection matches the name followed by a space, so one name cannot pick up notes of another that merely begins with it.

The third new case opens two ports together, with a second pseudo-terminal linked as com4. The same extended callback is registered with both, and exHook records the ComNumber of the port it is given. Opening COM4 must record 4, closing COM3 must record 3 twice, and COM4 must stay open meanwhile. Removing the callback from COM3 must leave it registered with COM4, so closing COM4 still records 4 twice. The record is declared before the ports, so it outlives any callback their destructors might run.

I considered putting the port number into every note instead. For windows that would prove nothing, since the helper notes the port it was constructed with rather than anything carried by the message. It would also change every expected string for the sake of one case. Recording the number through the existing hook checks the pointer the component really passes, and only where it matters.

@@ -3,10 +3,13 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/component/com_port.h"
@@ -35,6 +38,26 @@
 TSeen TakeSeen() {
   std::lock_guard lock(seenMutex);
   return std::exchange(seen, {});
+}
+// Waits until the users have noted count messages; false when they did not.
+bool WaitForSeen(size_t count) {
+  return WaitUntil([count] {
+    std::lock_guard lock(seenMutex);
+    return seen.size() >= count;
+  });
+}
+// The notes of one user, in order.
+TSeen NotesOf(const std::string& who, const TSeen& notes) {
+  TSeen own;
+  for (const auto& note : notes) {
+    if (note.starts_with(who + " ")) own.push_back(note);
+  }
+  return own;
+}
+// The notes without the port state, for messages that may be taken late.
+TSeen WithoutStates(TSeen notes) {
+  for (auto& note : notes) note.resize(note.rfind(' '));
+  return notes;
 }
 
 const char* TypeName(TRivuCallbackType t) {
@@ -188,46 +211,51 @@
 }
 
 // A user window on another thread: the thread runs its messages while it is
-// not busy, and notes each with the port state it saw.
+// not busy, and notes each under its name with the port state it saw. The
+// test registers the window; the destructor deregisters it.
 class TUserThread {
  public:
-  TUserThread(TSerialPlatform& platform, TRivuComPort& port) : port_(port) {
-    thread_ = std::thread([this, &platform] {
+  TUserThread(std::string name, TSerialPlatform& platform, TRivuComPort& port)
+      : name_(std::move(name)), port_(port) {
+    thread_ = std::jthread([this, &platform](std::stop_token stop) {
       window_ = platform.CreateNotifyWindow([this](uint32_t msg, uintptr_t, intptr_t) {
-        Note("thread " + MsgName(msg), port_);
+        Note(name_ + " " + MsgName(msg), port_);
         return intptr_t(0);
       });
       ready_ = true;
-      while (!stop_) {
-        if (block_) {
+      while (!stop.stop_requested()) {
+        if (block_.exchange(false)) {
           // Busy on the port itself: waits for data that never comes.
-          blocked_ = true;
-          port_.WaitForData(1, std::chrono::steady_clock::now() + 60s);
-          block_ = false;
-          blocked_ = false;
+          port_.WaitForData(1, std::chrono::steady_clock::now() + 60s, stop);
         }
         platform.ProcessPendingEvents();
         std::this_thread::sleep_for(1ms);
       }
       window_.reset();
     });
-    WaitUntil([this] { return ready_.load(); });
+    EXPECT_TRUE(WaitUntil([this] { return ready_.load(); })) << name_;
   }
   ~TUserThread() {
-    stop_ = true;
+    port_.DeregisterUser(Window());
+    thread_.request_stop();
     thread_.join();
   }
   TNotifyWindow* Window() const { return window_.get(); }
-  void BlockOnThePort() {
+  // Call it while the port is open. True once the thread sleeps in the
+  // port's WaitForData.
+  bool BlockOnThePort() {
+    const auto dispatcher = port_.Dispatcher();
+    const int32_t before = dispatcher->DataWaitersNow();
     block_ = true;
-    WaitUntil([this] { return blocked_.load(); });
+    return WaitUntil([&] { return dispatcher->DataWaitersNow() > before; });
   }
 
  private:
+  const std::string name_;
   TRivuComPort& port_;
   std::unique_ptr<TNotifyWindow> window_;
-  std::atomic<bool> ready_{false}, stop_{false}, block_{false}, blocked_{false};
-  std::thread thread_;
+  std::atomic<bool> ready_{false}, block_{false};
+  std::jthread thread_;
 };
 
 TEST_F(ComPortUsers, AUserWindowOnAnotherThreadIsToldAndWaitedFor) {
@@ -235,13 +263,39 @@
   Configure(port);
   port.SetComNumber(3);
   port.SetUserWaitTimeout(60s);
-  TUserThread user(platform, port);
+  TUserThread user("thread", platform, port);
   port.RegisterUserEx(user.Window());
   port.SetOpen(true);
   EXPECT_EQ(TakeSeen(), (TSeen{"thread opened O+"}));
   port.SetOpen(false);
   EXPECT_EQ(TakeSeen(), (TSeen{"thread closing S+", "thread closed C-"}));
-  port.DeregisterUser(user.Window());
+}
+
+// Windows on other threads are told in their turn among the callbacks: the
+// next user hears of it once the window before it has taken its message.
+TEST_F(ComPortUsers, WindowsOnSeveralThreadsTakeTheirTurnAmongTheCallbacks) {
+  TRivuComPort port(nullptr, &platform);
+  Configure(port);
+  port.SetComNumber(3);
+  port.SetUserWaitTimeout(60s);
+  TUserThread first("first", platform, port);
+  TUserThread second("second", platform, port);
+  port.RegisterUserEx(first.Window());
+  port.RegisterUserCallback(&PlainUser);
+  port.RegisterUser(second.Window());
+  port.RegisterUserCallbackEx(&ExUser);
+
+  port.SetOpen(true);
+  EXPECT_EQ(TakeSeen(),
+            (TSeen{"ex ctOpen O+", "second opened O+", "plain opening O+", "first opened O+"}));
+  port.SetOpen(false);
+  EXPECT_EQ(TakeSeen(), (TSeen{"ex ctClosing S+", "first closing S+", "ex ctClosed C-",
+                               "second closed C-", "plain closed C-", "first closed C-"}));
+
+  port.DeregisterUser(second.Window());
+  port.SetOpen(true);
+  EXPECT_EQ(TakeSeen(), (TSeen{"ex ctOpen O+", "plain opening O+", "first opened O+"}));
+  port.SetOpen(false);
 }
 
 // The window's thread waits on the port: the close waits a bounded time,
@@ -251,26 +305,100 @@
   Configure(port);
   port.SetComNumber(3);
   port.SetUserWaitTimeout(60s);
-  TUserThread user(platform, port);
+  TUserThread user("thread", platform, port);
   port.RegisterUserEx(user.Window());
   port.SetOpen(true);
   EXPECT_EQ(TakeSeen(), (TSeen{"thread opened O+"}));
-  user.BlockOnThePort();
+  ASSERT_TRUE(user.BlockOnThePort());
   port.SetUserWaitTimeout(20ms);
   const auto start = std::chrono::steady_clock::now();
   port.SetOpen(false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // not until the thread's wait ends
   EXPECT_EQ(port.PortState(), psClosed);
-  ASSERT_TRUE(WaitUntil([] {
-    std::lock_guard lock(seenMutex);
-    return seen.size() >= 2;
-  }));
+  ASSERT_TRUE(WaitForSeen(2));
   // When the thread got free depends on the machine; which messages it got
   // does not.
-  TSeen late = TakeSeen();
-  for (auto& entry : late) entry.resize(entry.rfind(' '));
-  EXPECT_EQ(late, (TSeen{"thread closing", "thread closed"}));
-  port.DeregisterUser(user.Window());
+  EXPECT_EQ(WithoutStates(TakeSeen()), (TSeen{"thread closing", "thread closed"}));
+}
+
+// One user's thread waits on the port: the users before and after it still
+// hear of the close, and the next open tells all of them in their turn.
+TEST_F(ComPortUsers, ABusyUserThreadKeepsNoOtherUserFromBeingTold) {
+  TRivuComPort port(nullptr, &platform);
+  Configure(port);
+  port.SetComNumber(3);
+  port.SetUserWaitTimeout(60s);
+  TUserThread idle("idle", platform, port);
+  TUserThread busy("busy", platform, port);
+  port.RegisterUserCallback(&PlainUser);
+  port.RegisterUserEx(idle.Window());
+  port.RegisterUserEx(busy.Window());
+  port.RegisterUserCallbackEx(&ExUser);
+  const TSeen opened{"ex ctOpen O+", "busy opened O+", "idle opened O+", "plain opening O+"};
+  port.SetOpen(true);
+  EXPECT_EQ(TakeSeen(), opened);
+
+  ASSERT_TRUE(busy.BlockOnThePort());
+  port.SetUserWaitTimeout(20ms);
+  port.SetOpen(false);
+  ASSERT_TRUE(WaitForSeen(7));
+  const TSeen closed = TakeSeen();
+  EXPECT_EQ(closed.size(), 7u);
+  EXPECT_EQ(NotesOf("ex", closed), (TSeen{"ex ctClosing S+", "ex ctClosed C-"}));
+  EXPECT_EQ(NotesOf("plain", closed), (TSeen{"plain closed C-"}));
+  // On a loaded machine the idle thread may be late as well.
+  EXPECT_EQ(WithoutStates(NotesOf("idle", closed)), (TSeen{"idle closing", "idle closed"}));
+  EXPECT_EQ(WithoutStates(NotesOf("busy", closed)), (TSeen{"busy closing", "busy closed"}));
+
+  port.SetUserWaitTimeout(60s);
+  port.SetOpen(true);
+  EXPECT_EQ(TakeSeen(), opened);
+  port.SetOpen(false);
+}
+
+// Two ports open at once: each tells its own users, and a callback
+// registered with both is given the port that opens or closes.
+TEST_F(ComPortUsers, UsersHearOnlyOfThePortTheyRegisteredWith) {
+  using TPorts = std::vector<uint16_t>;
+  TPorts told;  // outlives the ports, whose callbacks fill it
+  TPtyPair otherPty;
+  scratch.Link("com4", otherPty.SlavePath());
+  TRivuComPort port(nullptr, &platform);
+  Configure(port);
+  port.SetComNumber(3);
+  port.SetUserWaitTimeout(60s);
+  TRivuComPort other(nullptr, &platform);
+  Configure(other);
+  other.SetComNumber(4);
+  other.SetUserWaitTimeout(60s);
+  TUserThread here("here", platform, port);
+  TUserThread there("there", platform, other);
+  port.RegisterUserEx(here.Window());
+  port.RegisterUserCallback(&PlainUser);
+  port.RegisterUserCallbackEx(&ExUser);
+  other.RegisterUserEx(there.Window());
+  other.RegisterUserCallback(&OtherPlainUser);
+  other.RegisterUserCallbackEx(&ExUser);
+  exHook = [&told](TRivuCustomComPort* cp, TRivuCallbackType) { told.push_back(cp->ComNumber()); };
+
+  other.SetOpen(true);
+  EXPECT_EQ(TakeSeen(), (TSeen{"ex ctOpen O+", "other opening O+", "there opened O+"}));
+  EXPECT_EQ(std::exchange(told, {}), (TPorts{4}));
+  port.SetOpen(true);
+  EXPECT_EQ(TakeSeen(), (TSeen{"ex ctOpen O+", "plain opening O+", "here opened O+"}));
+  EXPECT_EQ(std::exchange(told, {}), (TPorts{3}));
+  port.SetOpen(false);
+  EXPECT_EQ(TakeSeen(), (TSeen{"ex ctClosing S+", "here closing S+", "ex ctClosed C-",
+                               "plain closed C-", "here closed C-"}));
+  EXPECT_EQ(std::exchange(told, {}), (TPorts{3, 3}));
+  EXPECT_EQ(other.PortState(), psOpen);
+
+  // Deregistering from one port leaves the other's entry alone.
+  port.DeregisterUserCallbackEx(&ExUser);
+  other.SetOpen(false);
+  EXPECT_EQ(TakeSeen(), (TSeen{"ex ctClosing S+", "there closing S+", "ex ctClosed C-",
+                               "other closed C-", "there closed C-"}));
+  EXPECT_EQ(told, (TPorts{4, 4}));
 }
 
 }  // namespace
